The range checks on the scan inputs state each limit twice, once in the comparison and once in the message, and nothing ties the two together. A slip there would refuse a scan correctly but tell the operator the wrong limit. The rounded inputs, the table's bounds and the accepted scan are also filled by position from plain doubles, so swapped values still compile. Please rework this so that a refused value is always reported with the limit it was compared with, and those values are assigned by name. Codes, message texts, test order and accepted scans must stay exactly as they are.

The range tests on START, END, FWHM, STEP and TimeDelay all have the same shape: a comparison against a bound, then a return that builds the message from a prefix and the text of that bound. The bound therefore appears twice per test. The comparison in test 6 reads `table.minCwl`, and the next line reads `table.minCwl` again through `boundText`. Today the two agree everywhere, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The direction tests have the same weakness with the FWHM's own CWL range. Tests 19 and 22 compare with `minForFwhm` and format `minForFwhm`, while tests 20 and 21 do the same with `maxForFwhm`. If someone changed one of the two lines and forgot the other, the code would still compile and the scan would still be refused. Only the number in the message would be wrong, and the operator would follow it to another refusal.

The direction of the comparison is also stated twice. A `<` has to go with `belowFailure`, which puts the greater-or-equal sign in the message, and a `>` has to go with `aboveFailure`. These helpers only build a failure and never see the input value, so they cannot check that the caller chose the right one. It makes more sense for the helper that picks the sign to make the comparison as well.

So I introduce `Limit`, which holds a bound as a double together with the text shown for it. `tableLimit` builds both parts from one argument, using the same `formatOneDecimal` and `fromDisplay` calls that `boundText` uses now. `testAtLeast` and `testAtMost` take the value and a `Limit`, compare with `value` and report with `text`. A caller then names the bound once, and the sign follows from the helper it calls.

TimeDelay is the reason `Limit` carries a text instead of formatting its double on demand. Its messages use the fixed texts `kMinTimeDelayText` and `kMaxTimeDelayText`, which are "0.1" and "600.0" in the scan constants. `formatOneDecimal` uses the user's decimal separator, so formatting 0.1 under a locale with a decimal comma would give "0,1" and change the message. The two TimeDelay limits are therefore built directly from the constant and its text, and their messages stay the same in every locale.

START, END, FWHM and TimeDelay each have a minimum test immediately followed by a maximum test, numbered 6 and 7, 8 and 9, 10 and 11, and 14 and 15. `testBetween` covers such a pair: it takes the number of the minimum test and uses the next number for the maximum. This has a cost, because the numbers 7, 9, 11 and 15 no longer stand in the range tests, and someone searching for them will not find them there. A comment on `testBetween` explains the numbering with END as the example, which I think is enough.

STEP does not fit that pair. It has only a lower bound, test 12, and the grid test has to come directly after it and before TimeDelay. I keep that sequence explicit, with `testAtLeast` for test 12 followed by the unchanged call to `testStepGrid`. This is also why I do not turn the rules into an array walked by a loop. The grid test in the middle would need its own kind of entry, and the order, which decides the reported code, would be harder to read than a plain sequence of calls.

In the direction tests I keep the two branches and call the single-sided helpers. Going up, START is tested against the minimum as test 19 and END against the maximum as test 20. Going down, START is tested against the maximum as test 21 and END against the minimum as test 22. `testBetween` would be wrong here, because each input is tested on one side only and the two tests of a branch concern different inputs. When START equals END neither branch applies and the function returns nothing, just as it does now.

The other place where a mix-up goes unnoticed is `evaluateScanInputs`. `RoundedInputs` and `TableBounds` are filled by position with five doubles each, and the accepted `ScanParameters` with seven. The comment there already admits that a changed order would still compile. Swapping the FWHM and STEP readings, for instance, would make every later test of those two look at the wrong input. Designated initializers remove that risk, because each value stands next to the name of the member it fills, and an initializer out of declaration order is not valid C++.

Designated initializers need C++20. `CodedFailure` already declares a defaulted `operator==` as a friend, which needs C++20 too, so the language level does not rise. They also require aggregates, and `ScanParameters` is one, since default member initializers do not prevent that. I considered a separate type for each quantity, but `ScanParameters` holds plain doubles and is declared elsewhere. Wrapping and unwrapping them in this code would add more text than safety.

Take a table whose CWLs run from 400 to 700 and a START of 390. Under the present lines `in.start < table.minCwl` holds, and `belowFailure` gets the number 6, the START prefix and the formatted bound. The result is ERRSC06 with "Out of range. Please set [START] ≥ 400.0", assuming a decimal point in the locale. Under the new lines `testBetween` is called with 6 and passes that number to `testAtLeast`. The comparison 390 < 400 holds, and the same code and text come out of the same `rangeFailure`.

For the upper side of a pair, take a TimeDelay of 700 with all other inputs in order. The present code passes test 14, fails test 15 because 700 exceeds `kMaxTimeDelay`, and reports ERRSC15 with "≤ 600.0". The new code enters `testBetween` with 14, finds that 700 is not below 0.1, and calls `testAtMost` with 15, which reports the same text. A TimeDelay of exactly 600.0 passes both before and after, because the comparisons remain strict and the bounds inclusive.

One difference in the work done is that a bound is formatted today only when a test fails, while now its text is made before the comparison. An accepted scan with different START and END therefore formats the four table bounds, the table step and the two bounds for its FWHM without using the texts. This happens once per check of a scan request, not in a loop, so I accept it. `formatOneDecimal` only returns a string, so nothing else should follow from calling it earlier.

`CheckScanParameters` and `CheckRemoteScanParameters` keep their signatures, and callers get the same `ScanParameters` or the same failure. A test should pin down the code and full text on each side of every pair, above all for tests 7, 9, 11 and 15, whose numbers are now derived. It should also check that a value equal to its bound passes. An accepted scan with seven distinct values in `ScanParameters` would show that each one reaches its own member.

@@ -37,6 +37,13 @@
     double cwlStep;
 };
 
+// A limit as it is compared and as the message shows it. The two are kept together so that a
+// message names the very limit that refused the value.
+struct Limit {
+    double value;
+    Text text;
+};
+
 double readInput(const QString &text)
 {
     return numbertext::roundToTenth(numbertext::parseDecimal(text, 0.0));
@@ -53,9 +60,9 @@
     return {codeOf(testNumber), Text(text)};
 }
 
-Text boundText(double bound)
-{
-    return narrowtext::fromDisplay(numbertext::formatOneDecimal(bound));
+Limit tableLimit(double bound)
+{
+    return {bound, narrowtext::fromDisplay(numbertext::formatOneDecimal(bound))};
 }
 
 CodedFailure rangeFailure(int testNumber, const char *prefix, const char *sign, const Text &bound)
@@ -63,14 +70,27 @@
     return {codeOf(testNumber), Text(prefix) + ' ' + sign + ' ' + bound};
 }
 
-CodedFailure belowFailure(int testNumber, const char *prefix, const Text &bound)
-{
-    return rangeFailure(testNumber, prefix, narrowtext::kGreaterOrEqual, bound);
-}
-
-CodedFailure aboveFailure(int testNumber, const char *prefix, const Text &bound)
-{
-    return rangeFailure(testNumber, prefix, narrowtext::kLessOrEqual, bound);
+Failure testAtLeast(int testNumber, const char *prefix, double value, const Limit &min)
+{
+    if (value < min.value)
+        return rangeFailure(testNumber, prefix, narrowtext::kGreaterOrEqual, min.text);
+    return std::nullopt;
+}
+
+Failure testAtMost(int testNumber, const char *prefix, double value, const Limit &max)
+{
+    if (value > max.value)
+        return rangeFailure(testNumber, prefix, narrowtext::kLessOrEqual, max.text);
+    return std::nullopt;
+}
+
+// Both limits of one input. The minimum test has the number passed in and the maximum test the
+// next one: END is called with 8 and gives ERRSC08 when too low, ERRSC09 when too high.
+Failure testBetween(int minTestNumber, const char *prefix, double value, const Limit &min, const Limit &max)
+{
+    if (const Failure below = testAtLeast(minTestNumber, prefix, value, min))
+        return below;
+    return testAtMost(minTestNumber + 1, prefix, value, max);
 }
 
 // Runs before the range tests so that a negative value is called invalid rather than out of range:
@@ -115,27 +135,23 @@
 Failure testTableRanges(const RoundedInputs &in, const TableBounds &table)
 {
     using namespace scantext;
-    if (in.start < table.minCwl)
-        return belowFailure(6, kSetStart, boundText(table.minCwl));
-    if (in.start > table.maxCwl)
-        return aboveFailure(7, kSetStart, boundText(table.maxCwl));
-    if (in.end < table.minCwl)
-        return belowFailure(8, kSetEnd, boundText(table.minCwl));
-    if (in.end > table.maxCwl)
-        return aboveFailure(9, kSetEnd, boundText(table.maxCwl));
-    if (in.fwhm < table.minFwhm)
-        return belowFailure(10, kSetFwhm, boundText(table.minFwhm));
-    if (in.fwhm > table.maxFwhm)
-        return aboveFailure(11, kSetFwhm, boundText(table.maxFwhm));
-    if (in.step < table.cwlStep)
-        return belowFailure(12, kSetStep, boundText(table.cwlStep));
+    const Limit minCwl = tableLimit(table.minCwl);
+    const Limit maxCwl = tableLimit(table.maxCwl);
+    if (const Failure start = testBetween(6, kSetStart, in.start, minCwl, maxCwl))
+        return start;
+    if (const Failure end = testBetween(8, kSetEnd, in.end, minCwl, maxCwl))
+        return end;
+    if (const Failure fwhm = testBetween(10, kSetFwhm, in.fwhm, tableLimit(table.minFwhm),
+                                         tableLimit(table.maxFwhm)))
+        return fwhm;
+    if (const Failure step = testAtLeast(12, kSetStep, in.step, tableLimit(table.cwlStep)))
+        return step;
     if (const Failure grid = testStepGrid(in.step, table.cwlStep))
         return grid;
-    if (in.timeDelay < scan::kMinTimeDelay)
-        return belowFailure(14, kSetTimeDelay, Text(scan::kMinTimeDelayText));
-    if (in.timeDelay > scan::kMaxTimeDelay)
-        return aboveFailure(15, kSetTimeDelay, Text(scan::kMaxTimeDelayText));
-    return std::nullopt;
+    // These limits have fixed texts, which do not follow the user's decimal separator.
+    const Limit minTimeDelay{scan::kMinTimeDelay, Text(scan::kMinTimeDelayText)};
+    const Limit maxTimeDelay{scan::kMaxTimeDelay, Text(scan::kMaxTimeDelayText)};
+    return testBetween(14, kSetTimeDelay, in.timeDelay, minTimeDelay, maxTimeDelay);
 }
 
 Failure testGrid(const RoundedInputs &in, const CalibrationTable &table)
@@ -158,16 +174,15 @@
     // it too, and END at or below the maximum does the same for START. If the FWHM allows 420 to
     // 680, a scan from 700 down to 400 fails at START with ERRSC21.
     if (in.start < in.end) {
-        if (in.start < minForFwhm)
-            return belowFailure(19, kSetStart, boundText(minForFwhm));
-        if (in.end > maxForFwhm)
-            return aboveFailure(20, kSetEnd, boundText(maxForFwhm));
-    } else if (in.start > in.end) {
-        if (in.start > maxForFwhm)
-            return aboveFailure(21, kSetStart, boundText(maxForFwhm));
-        if (in.end < minForFwhm)
-            return belowFailure(22, kSetEnd, boundText(minForFwhm));
+        if (const Failure start = testAtLeast(19, kSetStart, in.start, tableLimit(minForFwhm)))
+            return start;
+        return testAtMost(20, kSetEnd, in.end, tableLimit(maxForFwhm));
     }
+    if (in.start > in.end) {
+        if (const Failure start = testAtMost(21, kSetStart, in.start, tableLimit(maxForFwhm)))
+            return start;
+        return testAtLeast(22, kSetEnd, in.end, tableLimit(minForFwhm));
+    }
     return std::nullopt;
 }
 
@@ -175,12 +190,14 @@
 
 ScanCheckResult evaluateScanInputs(const ScanInputTexts &inputs, const CalibrationTable &table)
 {
-    // The values are matched to the fields by position and all are doubles, so a changed order
-    // would still compile. The same holds for the result passed on below.
-    const RoundedInputs in{readInput(inputs.start), readInput(inputs.end), readInput(inputs.fwhm),
-                           readInput(inputs.step), readInput(inputs.timeDelay)};
-    const TableBounds bounds{table.CalMinCwl(), table.CalMaxCwl(), table.CalMinFwhm(),
-                             table.CalMaxFwhm(), table.CalCwlStep()};
+    // The values are given to the fields by name: all are doubles, so two values swapped by
+    // position would still compile. The same holds for the result passed on below.
+    const RoundedInputs in{.start = readInput(inputs.start), .end = readInput(inputs.end),
+                           .fwhm = readInput(inputs.fwhm), .step = readInput(inputs.step),
+                           .timeDelay = readInput(inputs.timeDelay)};
+    const TableBounds bounds{.minCwl = table.CalMinCwl(), .maxCwl = table.CalMaxCwl(),
+                             .minFwhm = table.CalMinFwhm(), .maxFwhm = table.CalMaxFwhm(),
+                             .cwlStep = table.CalCwlStep()};
 
     if (Failure failure = testSigns(in))
         return ScanCheckResult::fail(*failure);
@@ -195,7 +212,9 @@
     if (Failure failure = testDirection(in, minForFwhm, maxForFwhm))
         return ScanCheckResult::fail(*failure);
 
-    return ScanCheckResult::pass({in.start, in.end, in.fwhm, in.step, in.timeDelay, minForFwhm, maxForFwhm});
+    return ScanCheckResult::pass({.start = in.start, .end = in.end, .fwhm = in.fwhm, .step = in.step,
+                                  .timeDelay = in.timeDelay, .MinCwlForFwhm = minForFwhm,
+                                  .MaxCwlForFwhm = maxForFwhm});
 }
 
 namespace {
